The hostile tests never write out what the companion must show for control characters such as ESC, tab, DEL, CR and LF in stored text. The list test has no such name, and the menu and index tests compute their expected text with the companion's own display functions, so a mistake there would go unnoticed. Pin the exact text: for such names in the four lists, for one such cocktail in the menu and the index, and for the menu's hostile title. A menu that the parser refuses should also no longer keep the index from being checked.

The companion promises that a stored control character comes out as a visible \xHH, so that a damaged or hostile file cannot drive the user's terminal. The hostile tests exist to hold it to that promise. I start from what they really pin today, and for the C0 characters and DEL it is less than it seems.

The list test compares printed lines with a table of literals, which is the right method. The names in that table come from the data set, and the data set's description lists percent signs, markup, quotes and the bytes 0x80 to 0x9F, but no ESC, no tab and no DEL. The five undefined bytes are therefore written out as \x81, \x8D and so on, while the control characters below 0x20 have no literal in that table.

The menu and index test does store such a cocktail, with ESC, a tab and DEL in its name and lone CR and LF in its family and remarks. Its expected text, however, is built with the same helpers that the companion's lists use. The index labels go through TexteAffichable, and the menu heading is compared with TexteAffichableUtf8 applied to the title. If TexteAffichable began to let a tab through, the page and the expectation would probably change together and the test would still pass.

There is a second weakness in the same test. The menu is read first, and ASSERT_TRUE(carte.valide) ends the test when the parser refuses it. The index check comes after that in the same body, so a broken menu also hides whatever is wrong with the index.

The cure for the first problem is a reference that is not computed. I keep the existing cocktail byte for byte, but name its stored name NomControle and write the expected display beside it as NomControleAffiche. The stored name begins with L', the bytes 0x01 and 0x1B, then [31m. The literal for that part is L'\x01\x1B[31m, with the backslashes as real characters. The tab becomes \x09 and DEL becomes \x7F, while the bytes 0xFF and 0x80 become ÿ and €, since those two are ordinary characters of the code page.

For the menu I also write out the rest of the record. The family FAM, CR, ILLE, LF, <i> must read FAM\x0DILLE\x0A<i>. The quantity is the digit 2 followed by byte 0x02, so it is not made of digits only, and LigneComposition joins it to the ingredient with " de ". The line is therefore 2\x02 de \x9D\x90 & '. In the remarks, a lone CR, a lone LF and a CR LF pair each count as one break, so the shown text has a single newline after Un and after deux, two after trois, and the final form feed as \x0C.

I considered adding the record to the shared data set instead. That set is probably used by other hostile tests, and the check test here counts families, ingredients, cocktails and defects exactly, so a new member there would disturb results that have nothing to do with display. Adding the record from this file, only where it is needed, avoids that.

For the lists, I add the control name to all four collections before the comparison. One more entry in the table then serves them all, because the table is keyed by stored name. The existing comparison already requires the printed lines to match the keys in order, one line per record, so it also catches a control character that breaks a line. Under the present lines a tab printed raw by the list would fail nothing in this test. Under the new lines, the printed name would hold a real tab where \x09 is expected, and the comparison would fail for each list concerned.

The family and ingredient records with that name are written by the list test alone. I do not put them in the setup of the pages, because the menu groups its cocktails by family and I would rather not bring an unreferenced family into that check. A small template, AjouterEnreg, opens a base, copies the record in and adds it under its own name. It uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write stops the test instead of leaving a confusing comparison behind.

To separate the menu from the index, I move their common preparation into a fixture, PagesHostiles, derived from CompagnonHostile. Its SetUp writes the data, runs the recipe export and then the menu export, in the same order as today. A fatal failure in SetUp keeps the test body from running, which is what the present assertions achieve. The index test does not strictly concern the menu, but I keep both exports for both tests so that the index is still checked as it stands after the menu has been written.

The map from page title to file name belongs to that preparation too, because both tests need it. Its present comment calls the key a UTF-8 cocktail name, yet the lookups pass a name prepared by EchapperHtml and PreparerLigneHtml, which is how the title is written in the page. I correct that description while moving the map, and put the lookup in one method, PageDe.

PageDe returns an empty string when no page carries the title, and the two tests need different reactions. The menu test also meets a result that has no recipe page, so it simply expects no link there, as the present find does. The index test uses at() today, which throws on a missing page. An empty answer must not soften that, so the index test asserts that the name it gets is not empty before building the expected link.

The computed comparisons all stay: they cover the whole data set, including the records without a terminator, which I have no reason to spell out. The literals come on top of them. In the menu, the control cocktail's lines must equal the written ones and its link must lead to its own page. In the index, exactly one link must have the written label and that page. For the title, which ends with byte 0x01 and é, the heading must end with \x01é, with the markup before it shown as plain text.

The visible consequence is in the test names: the single menu and index test becomes two, in a suite of their own, so a run that selects tests by the old name has to be adapted. The literals follow from the documented rule for displayed text and from the comparisons that already hold, so I expect the tests to pass with the companion as it is, though they still have to be run.

@@ -62,6 +62,37 @@
 const std::string Utf8De80a8F = "€\\x81‚ƒ„…†‡ˆ‰Š‹Œ\\x8DŽ\\x8F";
 const std::string Utf8De90a9F = "\\x90‘’“”•–—˜™š›œ\\x9DžŸ";
 
+// A cocktail of control characters: escape sequences, a tab, DEL, quotes and high bytes in its
+// name. What the companion must show for it is written out here, so that the companion's own
+// display functions are not the only reference.
+const std::string NomControle = "L'\x01\x1B[31m \"\xC9T\xC9\"\t\x7F\xFF\x80";
+const std::string NomControleAffiche = "L'\\x01\\x1B[31m \"ÉTÉ\"\\x09\\x7Fÿ€";
+const Lignes CocktailControleAffiche = {"famille FAM\\x0DILLE\\x0A<i>",
+                                        "li 2\\x02 de \\x9D\\x90 & '",
+                                        "p Un\ndeux\ntrois\n\n</p><script>\\x0C"};
+
+// Adds the record to an existing pair, under the name it holds.
+template <class Fic, class Enr>
+void AjouterEnreg(std::string_view base, const Enr& enr) {
+  Fic f(base);
+  ASSERT_TRUE(f.Ouvrir()) << base;
+  f.Enreg = enr;
+  ASSERT_TRUE(f.Ajouter(Texte(enr.Nom))) << base;
+}
+
+// The same record goes into both bases, because the menu is checked against the results base and
+// the index against the cocktail base.
+void AjouterCocktailControle() {
+  EnrCocktail c{};
+  CopierTexte(c.Nom, NomControle);
+  CopierTexte(c.Famille, "FAM\rILLE\n<i>");
+  CopierTexte(c.Quantite[0], "2\x02");
+  CopierTexte(c.Ingredient[0], "\x9D\x90 & '");
+  CopierTexte(c.Remarques, "Un\rdeux\ntrois\r\n\r\n</p><script>\x0C");
+  for (std::string_view base : {BaseCocktail, BaseResultat})
+    ASSERT_NO_FATAL_FAILURE(AjouterEnreg<FicCocktail>(base, c));
+}
+
 // The keys of a pair in the store's name order.
 template <class Fic>
 Lignes Cles(std::string_view base) {
@@ -79,6 +110,14 @@
 
 TEST_F(CompagnonHostile, ListerEcritChaqueNomEnUtf8SurSaLigne) {
   test::EcrireJeu(true);
+  // The name of control characters goes into all four lists.
+  ASSERT_NO_FATAL_FAILURE(AjouterCocktailControle());
+  EnrFamille famille{};
+  CopierTexte(famille.Nom, NomControle);
+  ASSERT_NO_FATAL_FAILURE(AjouterEnreg<FicFamille>(BaseFamille, famille));
+  EnrIngredient ingredient{};
+  CopierTexte(ingredient.Nom, NomControle);
+  ASSERT_NO_FATAL_FAILURE(AjouterEnreg<FicIngredient>(BaseIngredient, ingredient));
   const std::map<std::string, std::string> affiches = {
       {test::FamilleFormat, "<B>&\"%s\";%d 100% FAMILLE######"},
       {test::Famille80, Utf8De80a8F + " FAMILLE######"},
@@ -96,6 +135,7 @@
       {test::CocktailFormat, "COCKTAIL <&> \"%s\"; 100% %d####"},
       {test::Cocktail80, Utf8De80a8F + " COCKTAIL#####"},
       {test::Cocktail90, Utf8De90a9F + " COCKTAIL#####"},
+      {NomControle, NomControleAffiche},
   };
   // at() throws on a key that is missing from the map, so a stored name the test does not expect
   // fails the test instead of being skipped.
@@ -161,42 +201,46 @@
 
 // The menu and the index of the recipe pages, read by a real HTML5 parser: valid whatever the
 // names hold, each text shown as the companion's lists show it (control characters as \xHH),
-// each link leading to the page of its own cocktail.
-TEST_F(CompagnonHostile, CarteEtSommaireMontrentLeTexteHostileTelQuel) {
-  test::EcrireJeu(true);
-  test::EcrireSansTerminateur(true);
-  {
-    // Control characters, lone CR and LF, quotes, the code page's high letters.
-    EnrCocktail c{};
-    // The name mixes escape sequences, a tab, DEL, quotes and high bytes, and it is also the key
-    // under which the record is added below.
-    const std::string nom = "L'\x01\x1B[31m \"\xC9T\xC9\"\t\x7F\xFF\x80";
-    CopierTexte(c.Nom, nom);
-    CopierTexte(c.Famille, "FAM\rILLE\n<i>");
-    CopierTexte(c.Quantite[0], "2\x02");
-    CopierTexte(c.Ingredient[0], "\x9D\x90 & '");
-    CopierTexte(c.Remarques, "Un\rdeux\ntrois\r\n\r\n</p><script>\x0C");
-    // The same record goes into both bases, because the menu is checked against the results base
-    // and the index against the cocktail base.
-    for (std::string_view base : {BaseCocktail, BaseResultat}) {
-      FicCocktail f(base);
-      ASSERT_TRUE(f.Ouvrir());
-      f.Enreg = c;
-      ASSERT_TRUE(f.Ajouter(nom));
+// each link leading to the page of its own cocktail. Both pages come from the same exports, and
+// each has its own test, so that a menu the parser refuses does not keep the index unread.
+class PagesHostiles : public CompagnonHostile {
+ protected:
+  void SetUp() override {
+    test::EcrireJeu(true);
+    test::EcrireSansTerminateur(true);
+    ASSERT_NO_FATAL_FAILURE(AjouterCocktailControle());
+    Sortie r = Executer({"exporter", "recettes"});
+    ASSERT_EQ(r.code, 0) << r.erreurs;
+    r = Executer({"exporter", "menu", "--titre", titre_});
+    ASSERT_EQ(r.code, 0) << r.erreurs;
+    // Pages are numbered from 1 without gaps. Each page's title sits between "<title>" (7
+    // characters) and "</title>\r\n" and is the name as an escaped HTML line.
+    for (int n = 1; fs::exists(CheminPageHtml(n)); ++n) {
+      const std::string page = LireTexte(CheminPageHtml(n));
+      const std::size_t debut = page.find("<title>") + 7;
+      adresses_[page.substr(debut, page.find("</title>\r\n") - debut)] =
+          fs::path(CheminPageHtml(n)).filename().string();
     }
   }
-  // This writes the recipe pages whose titles are read at the loop that maps names to page files.
-  ASSERT_EQ(Executer({"exporter", "recettes"}).code, 0);
-  const std::string titre = "</title><script>\"&amp;\x01\u00e9";
-  Sortie r = Executer({"exporter", "menu", "--titre", titre});
-  ASSERT_EQ(r.code, 0) << r.erreurs;
-
+
+  // The file of the page titled with this stored name; empty when no page has it.
+  std::string PageDe(std::string_view nom) const {
+    const auto page = adresses_.find(PreparerLigneHtml(EchapperHtml(nom)));
+    return page == adresses_.end() ? std::string() : page->second;
+  }
+
+  const std::string titre_ = "</title><script>\"&amp;\x01\u00e9";
+  std::map<std::string, std::string> adresses_;  // title as written in the page -> its file
+};
+
+TEST_F(PagesHostiles, CarteMontreLeTexteHostileTelQuel) {
   const test::PageHtml5 carte = test::LirePageHtml5("web/menu.html");
   ASSERT_TRUE(carte.valide) << carte.erreurs;
   EXPECT_EQ(carte.encodage, "utf-8");
   // The heading must equal the raw title passed through TexteAffichableUtf8, so any markup in the
   // title is expected as shown text.
-  EXPECT_EQ(carte.De("h1").at(0).texte, outils::TexteAffichableUtf8(titre));
+  EXPECT_EQ(carte.De("h1").at(0).texte, outils::TexteAffichableUtf8(titre_));
+  EXPECT_EQ(carte.De("h1").at(0).texte, "</title><script>\"&amp;\\x01é");
 
   // What the page shows of each cocktail: its family, its lines and remarks.
   using Montre = std::map<std::string, Lignes>;
@@ -219,16 +263,6 @@
   }
   Montre attendu;
   std::set<std::string> pagesAttendues;
-  std::map<std::string, std::string> adresses;  // cocktail name (UTF-8) -> its page
-  // Pages are numbered from 1 without gaps. Each page's title sits between "<title>" (7
-  // characters) and "</title>\r\n" and is the name as an escaped HTML line, which is how names are
-  // matched to files below.
-  for (std::size_t n = 1; fs::exists(CheminPageHtml(static_cast<int>(n))); ++n) {
-    const std::string page = LireTexte(CheminPageHtml(static_cast<int>(n)));
-    const std::size_t debut = page.find("<title>") + 7;
-    adresses[page.substr(debut, page.find("</title>\r\n") - debut)] =
-        fs::path(CheminPageHtml(static_cast<int>(n))).filename().string();
-  }
   // The expected text is built from the results base, in its own order, using the same helpers the
   // companion's lists use.
   FicCocktail resultat(BaseResultat);
@@ -260,15 +294,20 @@
       debut = i + 1;
     }
     if (!remarques.empty()) l.push_back("p " + remarques);
-    const auto page = adresses.find(PreparerLigneHtml(EchapperHtml(Texte(c.Nom))));
-    if (page != adresses.end()) pagesAttendues.insert(nom + " -> " + page->second);
+    const std::string page = PageDe(Texte(c.Nom));
+    if (!page.empty()) pagesAttendues.insert(nom + " -> " + page);
   } while (resultat.Suivant());
   EXPECT_EQ(lu, attendu);
   EXPECT_EQ(pages, pagesAttendues);
-  // Every cocktail of the data set, plus the one added above, must have a link to a page.
+  // Every cocktail of the data set, and the one of control characters, must link to a page.
   EXPECT_EQ(pagesAttendues.size(), test::Jeu().cocktails.size() + 1);
-
-  // The index: one link a page, named as the lists name the cocktail.
+  // The cocktail of control characters, against the texts written out in this file.
+  EXPECT_EQ(lu[NomControleAffiche], CocktailControleAffiche);
+  EXPECT_EQ(pages.count(NomControleAffiche + " -> " + PageDe(NomControle)), 1u);
+}
+
+// The index: one link a page, named as the lists name the cocktail.
+TEST_F(PagesHostiles, SommaireMeneALaPageDeChaqueCocktail) {
   const test::PageHtml5 index = test::LirePageHtml5("web/index.html");
   ASSERT_TRUE(index.valide) << index.erreurs;
   Lignes liens;
@@ -280,10 +319,15 @@
   for (const std::string& cle : Cles<FicCocktail>(BaseCocktail)) {
     FicCocktail f;
     ASSERT_TRUE(f.Ouvrir() && f.Chercher(cle));
-    liensAttendus.push_back(outils::TexteAffichable(Texte(f.Enreg.Nom)) + " -> " +
-                            adresses.at(PreparerLigneHtml(EchapperHtml(Texte(f.Enreg.Nom)))));
+    const std::string page = PageDe(Texte(f.Enreg.Nom));
+    ASSERT_FALSE(page.empty()) << cle;
+    liensAttendus.push_back(outils::TexteAffichable(Texte(f.Enreg.Nom)) + " -> " + page);
   }
   EXPECT_EQ(liens, liensAttendus);
+  // Exactly one link has the label written out in this file.
+  EXPECT_EQ(std::multiset<std::string>(liens.begin(), liens.end())
+                .count(NomControleAffiche + " -> " + PageDe(NomControle)),
+            1u);
 }
 
 TEST_F(CompagnonHostile, VerifierAccepteLeTexteHostileEtNommeLesChampsSansTerminateur) {
